Some geometry predicates in these tests are checked for one answer only, so one that always returned that answer would still pass. Rectangle containment, overlap and equality and the identity test for transforms are all in this position. Other declared operations have no check: the vertical middle and height, the infinite rectangle, translating or rotating an existing transform, transforming a size, the text of a size, and the argument order of edge insets and the NSMake helpers. Please cover these with hand-worked values, so that a swapped axis, argument or order fails a test. Existing checks stay as they are.

The weakness is easiest to see at the end of the emptiness checks. CGRectContainsRect is asked whether (0, 0, 10, 10) contains an identical rectangle, and the expected answer is true. Just above it, CGRectIntersectsRect is asked about two unit squares that meet at the corner (1, 1), and the expected answer is false. An implementation of the first that always returns true satisfies its check, and so does an implementation of the second that always returns false.

The same pattern appears in two other places. CGRectEqualToRect is expected to be true for the rectangle with negative sizes and its standardised form, and CGAffineTransformIsIdentity is expected to be true for CGAffineTransformIdentity. Both checks are right, but neither says anything about the case where the answer should be no. A predicate needs at least one input on each side before a test says much about it.

The other half of the need is operations that probably have no check at all. The edge test asks for CGRectGetMidX and CGRectGetWidth but not for their vertical counterparts, and the text test covers a rectangle and a point but not a size. The header also declares CGRectInfinite, CGAffineTransformTranslate, CGAffineTransformRotate, CGSizeApplyAffineTransform and NSEdgeInsetsMake. In all of these, a copied line with the wrong axis or the wrong order is the likely mistake.

For containment and overlap I prefer a table of rectangles compared with a fixed base of (0, 0, 10, 10), with the two expected answers side by side. Adding separate assertions to the existing emptiness test would also work, but a failure would be harder to read and the relation between the two predicates would be lost. The opening comment already describes tests that loop over a local table with a scoped trace, so the form is familiar here. That comment counts two such tests, so the count has to become three.

The rows need to separate the two answers. A rectangle at (5, 5, 10, 10) reaches outside the base, so it is not contained but does overlap. One at (-1, -1, 12, 12) surrounds the base, which gives the same pair of answers for a different reason. One at (10, 0, 10, 10) shares only the line x = 10 and expects false for both. An always-true CGRectContainsRect passes the present check, but it fails on the row at (5, 5, 10, 10), where false is expected.

Shared edges deserve care, because the two predicates treat them differently. The present check on identical rectangles already shows that containment accepts shared edges, so a rectangle at (6, 7, 4, 3), which ends exactly at x = 10 and y = 10, should be contained. Overlap excludes a mere touch, as the corner case shows, and the header says that CGRectIntersection gives CGRectNull when rectangles do not overlap. I can therefore also require in every row that the intersection is null exactly when overlap is false. Overlap is symmetric, so each row asks it in both orders. Containment is not, so one further check confirms that the surrounding rectangle contains the base.

For the infinite rectangle I rely only on what the header promises, namely that it contains every other. A large finite rectangle from -1e6 to 1e6 on both axes should be contained in it, should not contain it, and should not be reported as infinite. Neither should CGRectNull, and CGRectInfinite should be neither null nor empty. I do not want to check its stored origin or size, because those are an implementation choice and a test on them would break for no good reason.

The transforms need inputs for which the order of operations changes the result. The header says that the translation or rotation is applied before the given transform. With a scale of (2, 3) and a translation of (10, 1), the point (1, 1) moves to (11, 2) and then scales to (22, 6), whereas scaling first would give (12, 4). With a translation of (10, 0) and a quarter turn, the point (1, 0) turns to (0, 1) and then moves to (10, 1), whereas moving first would end at (0, 11). Both go through the near comparison, since the quarter turn brings in rounding.

CGSizeApplyAffineTransform gets a plain scale: the size (2, 5) under (2, 3) becomes (4, 15), and small whole numbers allow an exact comparison. The unequal factors expose a swap of width and height. The header does not say how a translation affects a size, so I leave that out of the expectation. For the identity predicate, the zero-scale transform singular and a translation by (0, 1) both have to answer false. The second differs from the identity in ty alone, so it catches a comparison that looks only at the scaling part.

The rectangle with a negative height runs from y = 14 to y = 20, so its middle is 17 and its height is 6. If CGRectGetMidY returned the horizontal middle by mistake, it would give 8, and today nothing in the edge checks would object. For inequality I compare the same rectangle with (10, 20, 4, 6), which has the same origin and the same absolute sizes but covers a different area. That fails an equality that merely ignores the signs.

The edge insets take four plain numbers in the order top, left, bottom, right, and a caller has no help from the compiler if two are exchanged. Passing 1, 2, 3 and 4 and reading each member back pins the order, and four zeros should equal NSEdgeInsetsZero. The NSMake helpers have the same risk, so one rectangle built from 1 to 4 is compared with a point and a size built by the sibling helpers, with individual members read back as well. Comparing the helpers only with each other could hide a swap that they share.

For text, the size (10, 2.5) should read "{10, 2.5}", which follows the header's format and the shortest number form that the point check already uses. All of this is additional coverage: the existing expectations stay as they are, and the program itself does not need to change. The expected values come from the header's contracts and from arithmetic, so what remains is to build the tests and run them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle, point and affine transform arithmetic against values that can be worked out by
- * hand. The tests share no state, so their order does not matter. Two of them loop over a local
+ * hand. The tests share no state, so their order does not matter. Three of them loop over a local
  * table and add a scoped trace, so that a failure names its row. Rotation brings in rounding, so
  * transformed points are compared within 1e-9, while plain rectangle results are compared exactly.
  */
@@ -22,10 +22,15 @@
     EXPECT_EQ(CGRectGetMinY(rect), 14);
     EXPECT_EQ(CGRectGetMaxY(rect), 20);
     EXPECT_EQ(CGRectGetMidX(rect), 8);
+    // Along y the middle is (14 + 20) / 2 = 17.
+    EXPECT_EQ(CGRectGetMidY(rect), 17);
     EXPECT_EQ(CGRectGetWidth(rect), 4);
+    EXPECT_EQ(CGRectGetHeight(rect), 6);
     EXPECT_EQ(CGRectStandardize(rect), CGRectMake(6, 14, 4, 6));
     // Equality goes by the area covered, so the raw origin and size may differ.
     EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(6, 14, 4, 6)));
+    // The same origin with positive sizes covers another area.
+    EXPECT_FALSE(CGRectEqualToRect(rect, CGRectMake(10, 20, 4, 6)));
 }
 
 TEST(Geometry, ContainsPointIncludesMinimumEdgeOnly)
@@ -89,6 +94,49 @@
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 10, 10)));
 }
 
+TEST(Geometry, ContainmentAndOverlapOfPairs)
+{
+    // Each row is compared with the base rectangle. A shared edge does not prevent containment, but
+    // it is not enough for an overlap.
+    const CGRect base = CGRectMake(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        CGRect other;
+        bool contained;
+        bool overlaps;
+    } cases[] = {
+        { "same", CGRectMake(0, 0, 10, 10), true, true },
+        { "inside", CGRectMake(2, 3, 4, 5), true, true },
+        { "inside at the maximum edges", CGRectMake(6, 7, 4, 3), true, true },
+        { "partly outside", CGRectMake(5, 5, 10, 10), false, true },
+        { "surrounding", CGRectMake(-1, -1, 12, 12), false, true },
+        { "touching", CGRectMake(10, 0, 10, 10), false, false },
+        { "apart", CGRectMake(20, 20, 1, 1), false, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CGRectContainsRect(base, c.other), c.contained);
+        EXPECT_EQ(CGRectIntersectsRect(base, c.other), c.overlaps);
+        EXPECT_EQ(CGRectIntersectsRect(c.other, base), c.overlaps);
+        EXPECT_EQ(CGRectIsNull(CGRectIntersection(base, c.other)), !c.overlaps);
+    }
+    // Containment has a direction: the surrounding rectangle contains the base.
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(-1, -1, 12, 12), base));
+}
+
+TEST(Geometry, InfiniteRectangle)
+{
+    // A large finite rectangle lies within the infinite one and is not mistaken for it.
+    CGRect large = CGRectMake(-1e6, -1e6, 2e6, 2e6);
+    EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsInfinite(large));
+    EXPECT_FALSE(CGRectIsInfinite(CGRectNull));
+    EXPECT_FALSE(CGRectIsNull(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectInfinite));
+    EXPECT_TRUE(CGRectContainsRect(CGRectInfinite, large));
+    EXPECT_FALSE(CGRectContainsRect(large, CGRectInfinite));
+}
+
 TEST(Geometry, AffineTransforms)
 {
     auto near = [](CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
@@ -108,6 +156,16 @@
         = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(1, 1));
     EXPECT_TRUE(near(CGPointApplyAffineTransform({ 1, 1 }, concat), { 3, 3 }));
 
+    // The added translation applies to the point first: (1, 1) moves to (11, 2) and then scales to
+    // (22, 6). The other order would give (12, 4).
+    CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    CGAffineTransform moved = CGAffineTransformTranslate(scale, 10, 1);
+    EXPECT_TRUE(near(CGPointApplyAffineTransform({ 1, 1 }, moved), { 22, 6 }));
+    // So does an added rotation: (1, 0) turns to (0, 1) and then moves to (10, 1), not to (0, 11).
+    CGAffineTransform turned = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), std::numbers::pi / 2);
+    EXPECT_TRUE(near(CGPointApplyAffineTransform({ 1, 0 }, turned), { 10, 1 }));
+    EXPECT_EQ(CGSizeApplyAffineTransform({ 2, 5 }, scale), CGSizeMake(4, 15));
+
     // The result is the bounding box of the turned corners, x from -1 to 0 and y from 0 to 2.
     CGRect rotated = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), rotate);
     EXPECT_NEAR(rotated.origin.x, -1, 1e-9);
@@ -118,12 +176,32 @@
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(singular));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
 }
 
 TEST(Geometry, Text)
 {
     EXPECT_EQ(NSStringFromRect(CGRectMake(0, -1.5, 10, 20)), "{{0, -1.5}, {10, 20}}");
     EXPECT_EQ(NSStringFromPoint({ 0.1, 3 }), "{0.1, 3}");
+    EXPECT_EQ(NSStringFromSize({ 10, 2.5 }), "{10, 2.5}");
+}
+
+TEST(Geometry, MakeFunctionsKeepArgumentOrder)
+{
+    // Every argument differs, so an exchanged pair shows up.
+    NSEdgeInsets insets = NSEdgeInsetsMake(1, 2, 3, 4);
+    EXPECT_EQ(insets.top, 1);
+    EXPECT_EQ(insets.left, 2);
+    EXPECT_EQ(insets.bottom, 3);
+    EXPECT_EQ(insets.right, 4);
+    EXPECT_EQ(NSEdgeInsetsMake(0, 0, 0, 0), NSEdgeInsetsZero);
+
+    NSRect rect = NSMakeRect(1, 2, 3, 4);
+    EXPECT_EQ(rect.origin.x, 1);
+    EXPECT_EQ(rect.size.width, 3);
+    EXPECT_EQ(rect.origin, NSMakePoint(1, 2));
+    EXPECT_EQ(rect.size, NSMakeSize(3, 4));
 }
 
 } // namespace
